On Linux, when the program has no right to a raw ICMP socket and falls back to the unprivileged datagram one, Wait_Answer does not notice error reports such as "destination unreachable" or "time exceeded". It waits out the whole time as if the host were silent, although the interface promises 0 for such an answer. Make these reports count on the datagram socket as they do on the raw one, so that an unreachable device is recognised promptly without special rights. Only a report about the latest request may count; a late one about an earlier request must neither answer nor disturb it.

Icmp_Echo promises three outcomes from Wait_Answer: no value when nothing comes in time, the number of data bytes for an echo reply, and 0 for an error report about the request sent last. The raw socket delivers this, because error reports arrive there as ordinary datagrams and Classify has a branch for Icmp_Destination_Unreachable and Icmp_Time_Exceeded. The datagram socket is where the promise breaks on Linux.

The present code assumes that a datagram ICMP socket turns an error report into a failed receive. The branch after recvfrom says so in its comment and returns 0 when awaiting_ is set and kind_ is Datagram. Linux does that for an unconnected socket only if the program has asked for errors with IP_RECVERR. Open sets kind_ to Datagram and returns without setting any option, and Send_Echo addresses each request with sendto, so the socket is never connected. The kernel therefore drops the report and poll never wakes for it.

Take a request with sequence number 41 and a wait of 1000 ms, where a router answers after 20 ms that the destination is unreachable. On the raw socket the caller gets 0 after about 20 ms. On the datagram socket today nothing becomes ready, the 1000 ms pass, and the caller gets no value. Send_Ping calls Wait_Answer in steps up to a limit for each attempt, so it probably spends the whole attempt waiting for an answer that the kernel has already thrown away.

The smallest remedy would be to set IP_RECVERR and leave the rest alone, since the failed receive would then really happen. I don't want that, because the errno of a failed receive does not say which request it concerns. If request 41 is reported unreachable just after request 42 has gone out, recvfrom fails and the existing branch would return 0 for 42, although 42 may still be answered properly. The interface says that a new request makes every earlier one stale, so that would be a new defect.

Setting the option alone would have a second fault. With IP_RECVERR the kernel keeps each report in the socket's error queue, and poll signals POLLERR as long as that queue holds anything, whether or not it was in the requested events. If nothing reads the queue, poll returns at once in each round and the loop spins until the deadline. So the queue has to be read in any case, and once it is read, it supplies what a correct match needs.

Connecting the socket to the target would be another route, but Linux then passes on only the errors it considers hard, and a time exceeded report is not among them. It would also still yield a bare errno without a sequence number. The error queue gives the ICMP type and the header of the quoted request, which is the information Classify takes from a raw report, and also the address the request went to.

I put the reading into a free function, Take_Queued_Report, which takes one entry with recvmsg and MSG_ERRQUEUE and reduces it to a small struct: whether it is about an echo request, where that request went, and its sequence number. It cannot go through Classify, because an entry has a different layout. The data starts directly at the quoted ICMP header, with no outer ICMP header and no quoted IP header, and the report's type comes in a control message.

An entry counts as being about an echo only if its origin is ICMP, its type is one of the two error types, and the quoted header is complete and has the type Icmp_Echo_Request. The origin check matters because the kernel also uses this queue for errors raised locally, which no host or router has sent. The test for the two types is now needed in two places, so I give it a name, Is_Error_Report, and let Classify use it too. The set of accepted types stays the same there.

Wait_Answer then compares the entry's destination with destination_ and its sequence with sequence_, and requires awaiting_. I leave the identifier out on purpose: on a datagram ICMP socket the kernel assigns it and uses it to find the socket a report belongs to, so comparing it with identifier_ would reject valid reports. A match clears awaiting_ and returns 0, as the failed-receive branch does today.

The reading loop continues until the queue is empty or a match is found, so unmatched entries do not keep poll awake. With 42 as the latest request and a late report about 41 in the queue, the entry is taken, 41 differs from 42, and the code goes on to recvfrom and the rest of the wait. When the reply to 42 arrives, its data size is returned as usual. Entries left behind by an early return are cleared by the next wait that sees POLLERR or by the next send.

The failed-receive branch needs a change as well. On Linux a receive can still fail with the error of a report that arrived between poll and recvfrom, and that report may be about an earlier request. The failure must not count as an answer there, because the entry stays in the queue and the next look at the queue judges it properly. On other systems nothing is queued by this code, so the branch keeps its meaning. The constant Reports_Are_Queued expresses that difference without preprocessor lines inside the loop.

Send_Echo also has to adapt. The kernel raises the error of a queued report on the next send or receive, so an old report could make sendto refuse a perfectly good request, or end the recv loop that discards stale datagrams too early. Emptying the error queue before that recv loop avoids both. A report arriving in the very short interval between this cleaning and sendto could still make the send fail. I accept that, because it is rare and appears as an ordinary sending error.

The raw socket keeps its way of working. IP_RECVERR is set only in the datagram part of Open, so a raw socket has no reports queued, and the extra look before each send finds nothing. I ignore the result of setsockopt, because if it failed, the reports would be lost as they are today while echo replies still arrived. The new code needs linux/errqueue.h for sock_extended_err, which belongs beside linux/icmp.h under the same condition.

A test should pin down three things on a machine where Open gives Datagram: a request to an unreachable destination yields 0 before the wait is over, a loopback echo still returns its full payload size, and a late report about one request does not answer the next. Since Open prefers the raw socket, such a test has to skip itself when it gets another kind. The first and third cases also need a network set up to produce error reports, so they probably fit a controlled environment better than the ordinary unit run.

@@ -3,8 +3,10 @@
  * socket receives. Open tries a raw socket, then a datagram ICMP socket, and does so only once per
  * object. Send_Echo builds and checksums the request, drains stale input, records the destination
  * and sets awaiting_. Wait_Answer polls until its deadline and hands each datagram to Classify,
- * which matches it against identifier_, sequence_ and destination_. A match clears awaiting_, so
- * each request is answered at most once.
+ * which matches it against identifier_, sequence_ and destination_. On Linux a datagram ICMP socket
+ * delivers only echo replies that way; error reports wait in its error queue, from which Wait_Answer
+ * takes them and matches them itself. A match clears awaiting_, so each request is answered at most
+ * once.
  */
 #include "platform/Icmp_Echo.h"
 
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/errqueue.h>
 #include <linux/icmp.h>
 #endif
 
@@ -53,6 +56,79 @@
 std::uint16_t Read_U16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
 }
+
+// The two ICMP types that count as an answer without data: something on the way, or the host itself,
+// says that the request came to nothing.
+bool Is_Error_Report(unsigned char type) {
+    return type == Icmp_Destination_Unreachable || type == Icmp_Time_Exceeded;
+}
+
+// One entry of a socket's error queue, reduced to what tells which echo request it is about.
+struct Queued_Report {
+    bool about_echo = false;       // an ICMP error report that quotes an echo request
+    std::uint32_t destination = 0; // where that request went, network byte order
+    std::uint16_t sequence = 0;    // the sequence number of that request
+};
+
+#ifdef __linux__
+
+// Whether error reports to a datagram ICMP socket are kept in an error queue (see Open).
+constexpr bool Reports_Are_Queued = true;
+
+// Takes the oldest entry out of the socket's error queue without waiting. No value when the queue is
+// empty or cannot be read.
+std::optional<Queued_Report> Take_Queued_Report(int socket) {
+    // The data of an entry starts at the ICMP header of the quoted request; the IP header before it
+    // is not delivered, but its destination address comes as the address of the message.
+    unsigned char request[Icmp_Header_Size] = {};
+    sockaddr_in destination{};
+    // Room for the error record and the address of the sender of the report, which follows it.
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))] = {};
+    iovec part{request, sizeof request};
+    msghdr message{};
+    message.msg_name = &destination;
+    message.msg_namelen = sizeof destination;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+
+    ssize_t got = -1;
+    do {
+        got = ::recvmsg(socket, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        return std::nullopt;
+
+    // The queue also takes errors raised on this machine without any ICMP message; only the origin
+    // in the error record tells them apart.
+    bool icmp_report = false;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        icmp_report = error.ee_origin == SO_EE_ORIGIN_ICMP && Is_Error_Report(error.ee_type);
+    }
+
+    Queued_Report report;
+    report.about_echo = icmp_report && static_cast<std::size_t>(got) >= Icmp_Header_Size &&
+                        request[0] == Icmp_Echo_Request;
+    report.destination = destination.sin_addr.s_addr;
+    report.sequence = Read_U16(request + 6);
+    return report;
+}
+
+#else
+
+constexpr bool Reports_Are_Queued = false;
+
+// No error queue here, so there is never an entry to take.
+std::optional<Queued_Report> Take_Queued_Report(int) {
+    return std::nullopt;
+}
+
+#endif
 
 std::string Errno_Text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -107,6 +183,12 @@
     socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (socket_ >= 0) {
         kind_ = Socket_Kind::Datagram;
+#ifdef __linux__
+        // Without this option the kernel drops the error reports to an unconnected datagram socket;
+        // with it they go to the socket's error queue, where Wait_Answer finds them.
+        const int on = 1;
+        ::setsockopt(socket_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
         return kind_;
     }
     last_error_ = Errno_Text("no ICMP socket can be opened (raw or datagram)");
@@ -150,7 +232,11 @@
     packet[2] = static_cast<unsigned char>(checksum >> 8);
     packet[3] = static_cast<unsigned char>(checksum);
 
-    // Whatever an earlier request left in the socket is stale now.
+    // Whatever an earlier request left in the socket is stale now. The error queue goes first: the
+    // kernel also raises the error of a queued report as a failure of the next send or receive,
+    // which would end the recv loop below too early or refuse this request.
+    while (Take_Queued_Report(socket_)) {
+    }
     unsigned char discard[256];
     // Reads without waiting until recv fails with anything but EINTR, normally EAGAIN once the
     // queue is empty; every datagram read here is dropped.
@@ -203,7 +289,7 @@
         // bytes, 64 of them data.
         return size - Icmp_Header_Size;
     }
-    if (type == Icmp_Destination_Unreachable || type == Icmp_Time_Exceeded) {
+    if (Is_Error_Report(type)) {
         // The report quotes the IP header and the first 8 bytes of the request it is about.
         const unsigned char* quoted = data + Icmp_Header_Size;
         const std::size_t quoted_size = size - Icmp_Header_Size;
@@ -245,6 +331,19 @@
         if (ready < 0 && errno != EINTR)
             return std::nullopt;
         if (ready > 0) {
+            // poll returns at once as long as the error queue holds anything, so entries that do not
+            // match are taken out and dropped as well.
+            if ((entry.revents & POLLERR) != 0) {
+                while (const std::optional<Queued_Report> report = Take_Queued_Report(socket_)) {
+                    // The identifier needs no check: the kernel sets it for a datagram ICMP socket
+                    // and queues only reports about that socket's own requests.
+                    if (awaiting_ && report->about_echo && report->destination == destination_ &&
+                        report->sequence == sequence_) {
+                        awaiting_ = false;
+                        return 0;
+                    }
+                }
+            }
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
             const ssize_t got = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -262,9 +361,10 @@
                     }
                 }
             } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                // A datagram ICMP socket reports an error answer (unreachable and the like) as a
-                // failed receive.
-                if (awaiting_ && kind_ == Socket_Kind::Datagram) {
+                // Where reports are queued, the failure does not tell which request it is about, and
+                // the next look at the error queue does. Elsewhere a datagram ICMP socket reports an
+                // error answer (unreachable and the like) as a failed receive.
+                if (!Reports_Are_Queued && awaiting_ && kind_ == Socket_Kind::Datagram) {
                     awaiting_ = false;
                     return 0;
                 }
